When the pathological benchmark cannot write one of its generated pages, the user learns too little. For a case page, the message names the file but not the cause. For the page of the tag jump timing, the run returns a failure with no message at all, and the temporary folder stays on disk. An exception leaves the folder behind as well, and a failed removal goes unmentioned. Each failed write should name the file and the system's reason. The temporary folder should be removed on early returns and exceptions too, with a message when that fails. Exit statuses stay as they are.

WriteWholeFile returns a bool, and that is where the cause of a failure gets lost. It returns false for a failed fopen, a short fwrite or a failed fclose, and in none of these cases does the caller learn which errno was set. The caller in the loop over Cases can therefore print only "cannot write" and the path. A full disk, a missing permission and an exceeded quota all look the same, although each needs a different remedy.

The second caller, which writes the page for the tag jump timing, is worse. It is a bare return 1 when the write fails, so it puts nothing on stderr. It also leaves the function before the remove_all near the end, so the temporary folder remains with every page written so far. The same happens when an exception leaves the function after the folder exists. That is a real path, because FindStringInFile is documented to let reading errors propagate, and create_directory is called here in its throwing form.

I let WriteWholeFile return an int: 0 for success, otherwise the errno of the first step that failed. The callers keep the job of printing, as the code just after mkdtemp already does with strerror. Printing inside WriteWholeFile would save one fprintf, but the function would then have to know the program's message prefix. Throwing is the other option, but the loop deliberately sets Status and breaks instead of leaving the function, and an exception would change that flow.

The order inside WriteWholeFile matters. The fclose call can overwrite errno after a short fwrite, so I store the error before closing. A small text may sit entirely in the stdio buffer, in which case fwrite succeeds and only fclose reports the full disk, so its errno counts when there is no earlier one. The file is still closed on both paths. The sense of the return value is now reversed, since nonzero means failure, so both callers have to change together with the function.

For the folder I use a small owner class, TTempFolder, whose destructor calls remove_all. Repeating the cleanup before the early return would fix that one exit, but it would miss exceptions and any return somebody adds later. The object is created right after mkdtemp has succeeded, so there is always a folder to remove. Copying is disabled, because a copy would delete the folder while the other object still uses it. Temp becomes a reference to the owner's path, so the code that builds paths from it needs no change.

The destructor uses the error_code form of remove_all, as the present cleanup does, so a failed removal does not throw a filesystem error during unwinding. Today that code goes into a variable named Ignored. I print it with the folder's path instead, because a leftover folder with megabytes of generated text is something the user wants to know about. It does not affect the returned status, since the measurements are still good. A process that ends without unwinding still leaves the folder, and a destructor cannot help there.

Take a disk that fills up while /tmp/orvel-bench-a1B2c3/comments/page.html is written. The present lines print "bench_scan: cannot write /tmp/orvel-bench-a1B2c3/comments/page.html". The new ones print the same text followed by ": No space left on device" on Linux in an English locale, and Status is 1 in both. If instead the tag jump page, which holds at least 1,000,000 bytes, is the one that fails, the present lines print nothing, return 1 and keep the folder. The new ones print its path and the reason, return 1 and remove the folder.

A test can run the pathological mode with the temporary directory on a very small file system. It should check that stderr names the file and a reason, that the exit status is 1, and that no temporary folder remains. A normal run should end with status 0, print nothing about writing or removing, and also leave no folder. The exact wording of the reason comes from strerror and depends on the locale, so a test should not compare it literally.

@@ -215,11 +215,33 @@
     return Text;
 }
 
-bool WriteWholeFile(const std::filesystem::path& Path, const std::string& Text) {
+// Owns a temporary folder: removes it with all it holds, also on an early return or an
+// exception, and says so when it cannot.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::filesystem::path& Folder) : Path(Folder) {}
+    ~TTempFolder() {
+        std::error_code Error;
+        std::filesystem::remove_all(Path, Error);
+        if (Error)
+            std::fprintf(stderr, "bench_scan: cannot remove %s: %s\n", Path.c_str(),
+                         Error.message().c_str());
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Makes Text the whole content of the file; returns 0, or the errno of the first step that failed.
+int WriteWholeFile(const std::filesystem::path& Path, const std::string& Text) {
     std::FILE* File = std::fopen(Path.c_str(), "wb");
-    if (!File) return false;
-    const bool Ok = std::fwrite(Text.data(), 1, Text.size(), File) == Text.size();
-    return std::fclose(File) == 0 && Ok;
+    if (!File) return errno;
+    int Error = 0;
+    if (std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) Error = errno;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(File) != 0 && Error == 0) Error = errno;
+    return Error;
 }
 
 int BenchPathological(const TOptions& Options) {
@@ -229,7 +251,8 @@
                      std::strerror(errno));
         return 1;
     }
-    const std::filesystem::path Temp = Template;
+    const TTempFolder TempFolder(Template);
+    const std::filesystem::path& Temp = TempFolder.Path;
     const std::vector<TCase> Cases = {
         {"comments", CommentsCase()}, {"tags", TagsCase()}, {"unclosed", UnclosedCase()}};
 
@@ -238,8 +261,10 @@
     for (const TCase& Case : Cases) {
         const std::filesystem::path Folder = Temp / Case.Name;
         std::filesystem::create_directory(Folder);
-        if (!WriteWholeFile(Folder / "page.html", Case.Text)) {
-            std::fprintf(stderr, "bench_scan: cannot write %s\n", (Folder / "page.html").c_str());
+        const std::filesystem::path CasePage = Folder / "page.html";
+        if (const int Error = WriteWholeFile(CasePage, Case.Text)) {
+            std::fprintf(stderr, "bench_scan: cannot write %s: %s\n", CasePage.c_str(),
+                         std::strerror(Error));
             Status = 1;
             break;
         }
@@ -262,7 +287,11 @@
     while (Text.size() < 1'000'000)
         Text += "<p>caf\xE9 \xB1\xED\xE9\xE9 na\xEFve \xC9\xBD <a href=\"other.html\">x</a>\n";
     Text += "<a href=\"last.html\">last</a>\n";
-    if (!WriteWholeFile(Page, Text)) return 1;
+    if (const int Error = WriteWholeFile(Page, Text)) {
+        std::fprintf(stderr, "bench_scan: cannot write %s: %s\n", Page.c_str(),
+                     std::strerror(Error));
+        return 1;
+    }
     TBenchHost Host(TClock::now() + std::chrono::hours(1));
     for (const char* Label : {"ISO-8859-1", "GBK", "BIG5", "EUC-KR", "UTF-8"}) {
         double Best = 1e9;
@@ -277,8 +306,6 @@
         }
         std::printf("%-10s %10s %8zu %10.4f\n", "", Label, Places, Best);
     }
-    std::error_code Ignored;
-    std::filesystem::remove_all(Temp, Ignored);
     return Status;
 }
 
